When the SHA-256 box or the parallel streams count is changed in the status bar and the settings cannot be stored, the workspace ignores the failure. The box can keep showing a value that the model does not hold, and the only explanation is a toast that soon disappears. After a failed save, both controls should show what the model holds, and the control that was used should keep the model's error text as its tooltip. That text should go away once settings change or are saved again, or when the language changes, so that an outdated reason does not mislead anyone.

The two status bar settings go through setVerifySHA256 and setParallelWorkers. Each one copies model_.settings(), changes one field and calls model_.saveSettings(settings, false). I know that saveSettings returns a bool, and that it returns false, after raising an error toast, when the settings file was not written. Both methods discard that result, so the view treats a refused save exactly like a successful one.

The checkbox is where this does real harm. A QCheckBox flips itself before it emits clicked, so by the time setVerifySHA256 runs the box already shows the new value. The present comment relies on settingsChanged to bring the controls in line through syncSettings. If the model refuses the save and keeps its old settings, there is probably no settingsChanged, and then nothing corrects the box. For a setting about verifying transfers, a box that is ticked while verification is off is a misleading state to leave on the screen.

Take a model with verifySHA256OnTransfer at false and a settings file that cannot be written. The user clicks the box, which becomes checked, and setVerifySHA256(true) runs. Today saveSettings returns false, the method ends, and the box stays checked while the model still says false, assuming that it keeps the old value. With the new code the same false leads to syncSettings, which calls setChecked(false), and the box agrees with the model again.

The streams button behaves differently, because picking a menu entry does not change its label. With four workers stored and 8 picked, a refused save leaves the label at "4×" both today and afterwards. What is missing there is the explanation: once the toast has gone, it looks as if the menu entry did nothing. I still call syncSettings on that path, so that both setters follow one rule and the label is right whatever the model decided to keep.

Reading the model back is safer than restoring the value from before the click. I have not checked whether saveSettings keeps a refused value in memory, and syncSettings gives the right picture in both cases because it shows what model_.settings() returns. Writing !on back into the box would hard-code one of the two answers. It would also be wrong when setVerifySHA256 is called directly with the value that is already set, since no click has flipped the box in that case.

For the explanation I reuse the model's own error text and do not word a second message in the view. Immediately after the failed save, toastMessage() should hold the reason and toastIsError() should be true, so a small helper copies that text into the tooltip of the control that was used. This keeps one wording and one translation for the failure, and the toast itself stays as it is. If there is no error message at that moment, the tooltip is simply empty. The text goes through sledPlainToolTip, because a settings error may well contain a path or a system message, and Qt renders a tooltip that looks like markup as rich text.

A reason that stays after it has stopped being true would be a new fault, so its lifetime needs care. syncSettings clears both tooltips, since any settings change means that the earlier refusal no longer describes the present state. A successful save also clears the tooltip of its own control, which covers a save that happens not to emit settingsChanged. retranslate clears both as well, because the copied text is in the language that was current when the error was raised, and the view has no means of translating it again.

The order inside the setters matters. syncSettings clears the tooltips, so it has to run before the helper writes the new reason; the other way round, the reason would be erased at once. The order also holds if the model does emit settingsChanged during a refused save, because that signal is delivered before saveSettings returns. One consequence is that when both settings are refused in turn, only the later one keeps a reason, which I find acceptable because the cause is most likely the same.

Calling syncSettings from a setter cannot start a loop. The box is connected through clicked, which setChecked does not emit, so correcting the box does not save anything again. The signatures of both setters are unchanged, and a successful setParallelWorkers(3) stores 3 just as it does now. No member is needed either, since the reason lives only in the widget's tooltip.

A test should make the settings file unwritable, click verifyToggle() and check that isChecked() equals model.settings().verifySHA256OnTransfer and that the tooltip is not empty. It should then make the file writable, click again and expect the new value together with an empty tooltip. The same pair of checks suits setParallelWorkers and the streams button, and a language change after a refusal should leave both tooltips empty. I would avoid comparing the tooltip with the exact toast text, because sledPlainToolTip may escape it.

@@ -5,7 +5,9 @@
  * Everything shown is read from the shared SledViewModel, and user choices are written back to it.
  * The model's change signals then drive the sync methods that redraw, so a click on a tab only
  * sets the model's active tab, and syncTab flips the buttons and the page. The three dialogs
- * follow the model's showing flags, and a new dialog is built each time one opens.
+ * follow the model's showing flags, and a new dialog is built each time one opens. A status bar
+ * setting that could not be stored does not wait for a signal: the controls are read back from the
+ * model at once, and the tooltip of the control that was used keeps the reason.
  */
 #include "MainSledWorkspaceView.h"
 
@@ -53,6 +55,18 @@
 // the page added at index i must belong to the tab whose value is i.
 int tabIndex(SledWorkspaceTab tab) {
     return static_cast<int>(tab);
+}
+
+// Leaves the outcome of a settings save on the control that asked for it. The model raises an error
+// toast before it reports a failed save, so its message is the reason; as a tooltip it can still be
+// read after the toast has gone. A save that worked clears the reason of an earlier failure.
+void showSaveOutcome(QWidget& control, const SledViewModel& model, bool saved) {
+    QString reason;
+    if (!saved && model.toastIsError() && model.toastMessage()) {
+        // The message may hold a path or a system text, which must not be taken for markup.
+        reason = sledPlainToolTip(QString::fromStdString(*model.toastMessage()));
+    }
+    control.setToolTip(reason);
 }
 
 // The toast sits at the bottom centre, this far above the window's bottom edge.
@@ -416,19 +430,31 @@
 }
 
 void MainSledWorkspaceView::setVerifySHA256(bool on) {
-    // The full settings are copied and saved back, so every other field keeps its value;
-    // settingsChanged then brings the controls in line through syncSettings.
+    // The full settings are copied and saved back, so every other field keeps its value. After a
+    // save that worked, settingsChanged brings the controls in line through syncSettings.
     SledSettings settings = model_.settings();
     settings.verifySHA256OnTransfer = on;
-    model_.saveSettings(settings, false);
+    const bool saved = model_.saveSettings(settings, false);
+    if (!saved) {
+        // A click flips the box before this runs, so after a failed save the box may show a value
+        // that the model does not hold. Reading the model again corrects it.
+        syncSettings();
+    }
+    // This comes after syncSettings, which clears the reasons of earlier failures.
+    showSaveOutcome(*verifyToggle_, model_, saved);
 }
 
 void MainSledWorkspaceView::setParallelWorkers(std::int64_t workers) {
     // Same copy, change and save pattern as setVerifySHA256, for the worker count picked in the
-    // streams menu.
+    // streams menu. A failed save is handled the same way too, so the label shows the count that
+    // the model holds and the button's tooltip says why the picked one was not stored.
     SledSettings settings = model_.settings();
     settings.parallelWorkers = workers;
-    model_.saveSettings(settings, false);
+    const bool saved = model_.saveSettings(settings, false);
+    if (!saved) {
+        syncSettings();
+    }
+    showSaveOutcome(*streamsButton_, model_, saved);
 }
 
 // Valid only for the three tabs that have a slot in the arrays.
@@ -457,6 +483,10 @@
     // The toolbar's one command reads in full at every window size; the tagline gives way first.
     addServer_->setMinimumWidth(addServer_->sizeHint().width());
     verifyToggle_->setText(vornEscapeMnemonic(vornQText("SHA-256 Verify", "SHA-256 Doğrula", language)));
+    // The reason of a failed save is worded in the language it was raised in, so it is dropped here
+    // rather than left in the previous language.
+    verifyToggle_->setToolTip(QString());
+    streamsButton_->setToolTip(QString());
     // The layout direction is applied after the texts, so right-to-left mirroring covers the newly
     // set labels.
     vornApplyContentLayoutDirection(this, language);
@@ -503,6 +533,10 @@
     verifyToggle_->setChecked(settings.verifySHA256OnTransfer);
     // Four workers show as "4×".
     streamsButton_->setLabel(decimal(settings.parallelWorkers) + QStringLiteral("×"));
+    // Both controls now show what the model holds, so the reason of an earlier failed save no
+    // longer applies. A setter whose save has just failed writes its reason after this call.
+    verifyToggle_->setToolTip(QString());
+    streamsButton_->setToolTip(QString());
 }
 
 // Each message refreshes the text and error style. The slide-in restarts only when the toast is
